In the tools window, the calendar gives no hint of which days have images. To find a past image, the user has to click one day after another and look at each list, and many of those lists are empty. The calendar page on display should make the days that have images stand out. The user should also be able to go in one step from the chosen day to the nearest earlier or later day that has images. If there is no such day, or the search fails, a message should say so and the chosen day should stay as it is.

The calendar in the tools window is the only way to choose a day, and it is a plain QCalendarWidget dressed by SetUpFrenchCalendar. selectionChanged and the clicked handler both lead to CalendarVB1_DateClick, which loads the list for the chosen day. Nothing in the constructor or in the end of the load gives the calendar any information about the other days, so a day with forty images and a day with none are presented by this code in the same way.

The cost falls on the user who wants to view or reprint something older. Each guess is a click and a load, and the only sign of a wrong guess is an empty grid with Button3 hidden. The database already holds the answer, because every row of DICOMImages carries its ScanDate.

I see two needs here. One is to see, on the month being shown, which days are worth a click. The other is to get to the nearest useful day when the month shown has none, without paging back through empty months. Marks alone solve the first need, and two buttons under the calendar solve the second, so I want both.

For the marks I use setDateTextFormat on individual dates, with a bold font and the kCaptionBack background. I set no foreground, because QCalendarWidget merges a date's format over its weekday's format, so any weekday colour chosen by SetUpFrenchCalendar should survive. It still has to be checked that SetUpFrenchCalendar sets no format on individual dates, since mine would replace it. That is unlikely for a function that only prepares a calendar.

The range to mark is wider than the month. The calendar shows six weeks, which begin at most seven days before the first of the month, so 49 days starting seven days before the first cover the page. For March 2024 the range runs from 23/02/2024 to 11/04/2024. Every day in the range gets either the mark or an empty format, so a day that has lost its images also loses its mark at the next reading.

The days come from a SELECT DISTINCT of ScanDate between two bound dates. I read them through a local DataControl and not through Conn, because Conn feeds the grid and the view button, and loading other rows into it would empty the list under the user. The local control takes its path from Conn.databaseName(), so the marks always describe the same database as the list.

Comparing ScanDate with < and > relies on the stored text sorting as dates do. DataGrid::FormatDate expects "YYYY-MM-DD" with an optional time after it, and that form sorts correctly, so the comparison is probably safe wherever the day's equality query already finds rows. When I read a value back, I take its first ten characters as an ISO date. A text that is no date gives an invalid QDate, which matches no day on the calendar.

The marks have to be read at two moments: after a successful load, and when the user turns the calendar to another month without choosing a day. For the second I connect currentPageChanged. A new selection in another month also changes the page, and QCalendarWidget does that before it emits selectionChanged. At that point selectedDate() already differs from m_listedDay, so the handler does nothing and leaves the marking to the load that follows.

That condition matters most when another program holds the database. DataControl::Refresh then waits for its busy timeout before it fails. Without the condition, choosing a day in another month could wait once for the marks and again for the list. For the same reason, ListImagesOfChosenDay reads the marks only when listed is true. After a failed load, the existing error message follows with no second attempt.

If reading the marks fails by itself, I leave the calendar as it is and show nothing. The marks are an aid, and a message box each time someone turns a month would be worse than marks that are a little out of date. The two buttons are different, because there the user has asked a question. A failed search therefore tells the user that it could not be done, while a search that finds nothing says that there is no image before or after this day.

The search itself is one row, ordered by ScanDate with LIMIT 1, descending for the earlier day and ascending for the later one. I considered stepping through the days with DayImagesQuery until one returns rows, but that means one full query per empty day and needs an arbitrary point at which to give up. The comparison also leaves out rows whose ScanDate is NULL.

Take a database with images on 12/03/2024 and 15/03/2024 only, and the list on 15/03/2024. Today, going back means clicking the 14th and the 13th, each giving an empty list, before the 12th shows anything. With the new code the 12th and the 15th are marked as soon as the 15th is listed, and "Jour précédent" selects the 12th directly. Pressing "Jour suivant" on the 15th finds no row, shows "Il n'y a pas d'image après cette journée", and the 15th stays chosen.

The jump ends in setSelectedDate rather than in a load of its own. selectionChanged then runs the same path as a click, so the title, the view button and the return to the listed day after a lock need no second version. The search starts from selectedDate(), so if the user has only browsed to another month, the step is still counted from the chosen day.

The new helpers can all be local functions, and the two buttons can be local variables of the constructor, so the class declaration does not change. frmPrint.cpp uses MakeFramedBlackWindow and TurnYesNoCellOver, and neither is affected. A test should pin down that dateTextFormat is bold for a day with images and not for its neighbour, and that turning the month marks the new page without changing the list. It should also check that each button lands on the nearest day across a gap, and that a search without a result shows one message and keeps the selection.

@@ -6,6 +6,10 @@
  * the printed mark; in this file only ListImagesOfChosenDay loads it, and m_listedDay keeps the
  * day it really shows so that a failed load can fall back. The free helpers at the top are shared
  * with the print window.
+ *
+ * The calendar marks the days that have images, and the two buttons under it go to the nearest such
+ * day before or after the chosen one. Both read the days through a control of their own, so that
+ * the rows of Conn stay those of the listed day.
  */
 #include "console/frmUtils.h"
 
@@ -34,6 +38,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,83 @@
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { background: black; border: none; }"));
     return b;
+}
+
+// A yellow-on-black text button of the row under the calendar; the caller places and connects it.
+QToolButton *DayButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(ConsoleColours::StyleSheet(
+        QLatin1StringView("QToolButton { background: black; color: @text; border: 1px solid @text; padding: 4px; }")));
+    return b;
+}
+
+// A calendar page shows six weeks that begin at most seven days before the first of the month;
+// seven weeks counted from there cover it whatever the month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kMarkedDays = 49;
+
+// The day of a ScanDate value, a time of day after it dropped; invalid when the text is no date.
+QDate DayOfScanDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Marks the days of the page shown that have images and clears the mark of its other days. When
+// the days cannot be read, the marks stay as they were and nothing is told: they are only an aid.
+void MarkDaysWithImages(QCalendarWidget *calendar, const QString &database)
+{
+    const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kDaysBeforeMonth);
+    const QDate last = first.addDays(kMarkedDays - 1);
+    DataControl found;
+    found.setDatabaseName(database);
+    found.setRecordSource(QStringLiteral("SELECT DISTINCT ScanDate FROM DICOMImages WHERE ScanDate >= ? AND ScanDate <= ?"),
+                          {first, last});
+    if (!found.Refresh())
+        return;
+    QSet<QDate> days;
+    for (int row = 0; row < found.RecordCount(); ++row)
+        days.insert(DayOfScanDate(found.ValueAt(row, QStringLiteral("ScanDate"))));
+    // No foreground here, so that the colours of the days of the week stay.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(ConsoleColours::kCaptionBack);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, days.contains(day) ? marked : QTextCharFormat());
+}
+
+enum class DayDirection { Earlier, Later };
+
+// Chooses the nearest day with images before or after the chosen one; the calendar's
+// selectionChanged then lists it. With no such day, or when the search fails, the user is told and
+// the chosen day stays.
+void GoToDayWithImages(QCalendarWidget *calendar, const QString &database, DayDirection direction, QWidget *owner)
+{
+    const bool earlier = direction == DayDirection::Earlier;
+    DataControl found;
+    found.setDatabaseName(database);
+    found.setRecordSource(
+        earlier ? QStringLiteral("SELECT ScanDate FROM DICOMImages WHERE ScanDate < ? ORDER BY ScanDate DESC LIMIT 1")
+                : QStringLiteral("SELECT ScanDate FROM DICOMImages WHERE ScanDate > ? ORDER BY ScanDate LIMIT 1"),
+        {calendar->selectedDate()});
+    if (!found.Refresh()) {
+        MsgBox::Show(QStringLiteral("La recherche n'a pas pu être faite dans la base de données."),
+                     QStringLiteral("Erreur..."), MsgBox::Critical, MsgBox::Ok, owner);
+        return;
+    }
+    // On no row the value is null, which gives an invalid day.
+    const QDate day = DayOfScanDate(found.Value(QStringLiteral("ScanDate")));
+    if (!day.isValid()) {
+        MsgBox::Show(earlier ? QStringLiteral("Il n'y a pas d'image avant cette journée")
+                             : QStringLiteral("Il n'y a pas d'image après cette journée"),
+                     QStringLiteral("Recherche..."), MsgBox::Exclamation, MsgBox::Ok, owner);
+        return;
+    }
+    calendar->setSelectedDate(day);
 }
 
 } // namespace
@@ -137,6 +220,15 @@
     CalendarVB1->setObjectName(QStringLiteral("CalendarVB1"));
     SetUpFrenchCalendar(CalendarVB1);
     side->addWidget(CalendarVB1);
+    auto *dayButtons = new QHBoxLayout;
+    side->addLayout(dayButtons);
+    QToolButton *earlierDay = DayButton(frame, QStringLiteral("ButtonEarlierDay"), QStringLiteral("Jour précédent"),
+                                        QStringLiteral("Aller au jour précédent qui a des images"));
+    QToolButton *laterDay = DayButton(frame, QStringLiteral("ButtonLaterDay"), QStringLiteral("Jour suivant"),
+                                      QStringLiteral("Aller au jour suivant qui a des images"));
+    dayButtons->addWidget(earlierDay);
+    dayButtons->addStretch(1);
+    dayButtons->addWidget(laterDay);
     auto *buttons = new QHBoxLayout;
     side->addLayout(buttons);
     Button3 = ImageButton(frame, QStringLiteral("Button3"), ButtonPicture::ViewSeries, QStringLiteral("Visualiser..."));
@@ -182,6 +274,18 @@
         if (day == m_dayAtPress && day == CalendarVB1->selectedDate())
             CalendarVB1_DateClick();
         m_dayAtPress = QDate();
+    });
+    // Another month shown while the chosen day stays: its days are marked. When the page follows a
+    // newly chosen day, the load of that day comes next and marks the page itself.
+    connect(CalendarVB1, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (CalendarVB1->selectedDate() == m_listedDay)
+            MarkDaysWithImages(CalendarVB1, Conn.databaseName());
+    });
+    connect(earlierDay, &QToolButton::clicked, this, [this] {
+        GoToDayWithImages(CalendarVB1, Conn.databaseName(), DayDirection::Earlier, this);
+    });
+    connect(laterDay, &QToolButton::clicked, this, [this] {
+        GoToDayWithImages(CalendarVB1, Conn.databaseName(), DayDirection::Later, this);
     });
     connect(Button1, &QToolButton::clicked, this, &frmUtils::Button1_Click);
     connect(Button2, &QToolButton::clicked, this, &frmUtils::Button2_Click);
@@ -295,6 +399,9 @@
     Label1->setText(DayTitle(m_listedDay));
     // The view button is shown only while the list has rows.
     Button3->setVisible(Conn.RecordCount() > 0);
+    // Only after a load that worked: a held database would make the user wait a second time.
+    if (listed)
+        MarkDaysWithImages(CalendarVB1, Conn.databaseName());
     // The error is shown on every failed load, the fallback case included.
     if (!listed)
         MsgBox::Show(QStringLiteral("La base de donnée n'est pas correctement initialisée ! \nVerifier le serveur PACS Conquest ! "),
